A refused write to one of the program's own registry keys is recognised as ours only if the path has the same letter case as `kRegistryPath`. The system ignores case, so "Software\Quillet" should count as ours too, and users then learn that their settings were not saved.

`IsOwn` decides whether a path belongs to the program, and it uses `starts_with(kRegistryPath)`, which compares characters exactly. The `Registry` interface promises that paths are compared as the system does, with letter case ignored. A path that differs only in case therefore opens the same key but is classed as another program's. `NoteProblem` probably relies on this answer both to record a refusal and to drop it later. If so, a refused write under the other spelling goes unreported, and a later success under that spelling may leave an old problem standing.

The constant "SOFTWARE\Quillet" has 16 characters. For "Software\Quillet\Capabilities", `starts_with` already fails at the second character, because 'o' is not 'O', so the present result is false. With folded characters the first 16 agree, the character at index 16 is a backslash, and the result is true. For "software\quilletine" the prefix also agrees once folded, but index 16 holds 'i', so the result stays false. The boundary check still has to follow the prefix comparison for that reason.

I fold only A-Z, through a small `Lower` helper, because `RegistryValues` documents the same folding for its own keys. Both then agree on which paths are equal, and the constant contains no letters outside that range. Lowering a copy of the whole path would also work, but it allocates a string just to compare 16 characters. `std::equal` with a predicate avoids that. It reads as many characters from the path as the constant has, so shorter paths must be rejected first.

Callers that pass `kRegistryPath` itself get the same answer as before. The visible difference is that `Problem()` can now report a refusal for a differently cased path. A test should refuse a write under such a spelling and expect a problem, then let a write to the same value succeed and expect the problem to be gone. It should also check that a key which merely begins with the same letters, in any case, is still not counted as ours.

@@ -21,6 +21,11 @@
 
 // What lies under it is a profile's; its folder names the key.
 constexpr std::u16string_view kProfiles = u"SOFTWARE\\Quillet\\Profiles\\";
+
+// Folds A-Z only, as RegistryValues does for its keys.
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 class SystemRegistry : public Registry {
  public:
@@ -124,11 +129,15 @@
     return status == ERROR_SUCCESS;
   }
 
-  // A matching prefix alone is not enough: the next character has to end the name, so a key whose
-  // name only begins with the same characters does not count.
+  // Letter case does not matter, as it does not to the system. A matching prefix alone is not
+  // enough: the next character has to end the name, so a key whose name only begins with the same
+  // characters does not count.
   static bool IsOwn(std::u16string_view path) {
-    return path.starts_with(kRegistryPath) &&
-           (path.size() == kRegistryPath.size() || path[kRegistryPath.size()] == u'\\');
+    constexpr std::size_t length = kRegistryPath.size();
+    if (path.size() < length) return false;
+    const bool matches = std::equal(kRegistryPath.begin(), kRegistryPath.end(), path.begin(),
+                                    [](char16_t own, char16_t given) { return Lower(own) == Lower(given); });
+    return matches && (path.size() == length || path[length] == u'\\');
   }
 
   // Of what is kept for the user. Other programs' keys are tried, and may well be refused.
